When a save fails because another game is saving in the same folder, the warning asks the player to wait a moment and save again. The game then goes straight to the phase menu, so the player has to start the save command over to follow that advice.

After this warning, the save question should come back. The player can then save once the other game has finished, or cancel and go on to the phase menu. A save that fails for any other reason should still lead to the phase menu after its warning. The load warnings should stay as they are.

AskAndSave asks the save question once. Any answer other than platform::kIdOk sends CommandId::kPhaseMenu and ends there. With OK it calls SaveCampaign, and when that returns false it shows the text and caption that SaveFailureMessage gives for fileErrorCode. It then invalidates the window and sends CommandId::kPhaseMenu. The path after the warning is the same for every failure code, and that is the cause of the problem.

The failure codes do not mean the same thing to the player. A code of -1 says the temporary file could not be created or renamed, and 2 says a write came up short or the disk refused the flush. Asking again at once helps with neither. A code of 3, kFileBusy, only says that another game was saving in the folder at that moment, and its message tells the player to wait a little and save again. This is the one failure that is expected to pass by itself, yet the code drops the player's intention to save as soon as the warning closes.

I want the retry to go through the existing save question. It already has OK and Cancel, so it lets the player decide when to try again and gives a way out. Giving the warning itself a Cancel button would make OK mean "try again" in a box whose text does not say so. Retrying silently in a loop or after a delay would hold up the interface while the other game works, and it would take the decision away from the player. Asking again also needs no new text, so the string resources and the English catalogue stay as they are.

To do this I split the command in two. AskAndSaveOnce asks once, saves if the answer is OK, and reports a SaveOutcome: kHeldUp when another game was in the way, kSettled for everything else. AskAndSave repeats that step while the outcome is kHeldUp and then sends CommandId::kPhaseMenu. SendGameCommand returns only when the command has run, and the phase menu is probably a modal dialog. The command therefore has to be sent once, after the repetition has ended, and not from inside an attempt. Keeping it in AskAndSave alone guarantees that, and the two sends of today become one.

The moment at which fileErrorCode is read matters. It is a process-wide variable holding the result of the last file operation, and a message box runs a nested message loop while the owner window keeps receiving messages. Something handled in that time could perhaps touch a file and overwrite the code. I therefore set the outcome from fileErrorCode before the warning opens, so the decision to ask again rests on the save that actually failed.

The load path shows its failure with the same message box call as the save path: translated text, translated caption, an OK button and the warning icon. Since I am rewriting the save half of that pair, I move the call into SayFileFailure and let both use it. The load still picks its message with LoadFailureMessage(fileErrorCode) and still chooses between CommandId::kPhaseMenu and CommandId::kReopenStartupMenu afterwards, so a failed load looks the same to the player.

Take a save that fails with code 3 and a folder that is free a moment later. Today the player sees the question, answers OK, sees the warning and lands in the phase menu with nothing saved. With the new code the question follows the warning. A second OK makes SaveCampaign return true, no further warning appears, and CommandId::kPhaseMenu is sent once. With code 2, both versions show the question and one warning and then send CommandId::kPhaseMenu, because the outcome is kSettled.

There are a few edge cases. If the folder stays busy, each OK brings the warning and the question again, and Cancel ends it at any round, so the player is never trapped. If the second attempt fails with -1 or 2, its own warning is shown and the command ends in the phase menu. Cancel at the first question still skips InvalidateRect, as it does now. Every attempted save is still followed by InvalidateRect, including one that was held up, so the area under the closed boxes is repainted even if the player then cancels.

A test should hold the folder busy for the first attempt, check that the save question is back after the warning, release the folder, answer OK, and find the campaign saved and the phase menu open. A second case should cancel at the repeated question and expect the phase menu with the old save unchanged. A third should force a different failure and check that the question does not return. Any existing script that drives a busy save through the main window and expects the phase menu right after the warning needs one more answer, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The load and save commands: loading the saved campaign and playing on where it stood, and
 // saving it.
 // A file that cannot be loaded changes nothing and says so; a failed save says why and leaves
-// the old save as it was (see savegame/campaign_file.h).
+// the old save as it was (see savegame/campaign_file.h). When another game was saving in the
+// same folder, the save question comes back after the warning, so that the player can wait a
+// little and save again, or give it up.
 #include <string>
 
 #include "competition/nations.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// How one asking of the save question ended.
+enum class SaveOutcome {
+  kSettled,  // saved, declined, or failed in a way that asking again does not mend
+  kHeldUp,   // another game was saving in the folder: worth another try
+};
+
+// The warning box of a load or a save that failed.
+void SayFileFailure(platform::Window* window, const FileFailureMessage& message) {
+  platform::MessageBox(window, platform::Translate(message.text),
+                       platform::Translate(message.caption),
+                       platform::mb::kOk | platform::mb::kIconWarning);
+}
+
 // The loaded campaign brought a level of its own: say so, since the next match is played at it.
 void SayTheLoadedLevel(platform::Window* window) {
   const std::string label(platform::Translate(LevelLabel(gameFlow.level)));
@@ -30,10 +45,7 @@
 void LoadAndPlayOn(platform::Window* window) {
   const std::uint8_t levelBefore = gameFlow.level;
   if (!LoadCampaign(kCampaignFileName)) {
-    const FileFailureMessage message = LoadFailureMessage(fileErrorCode);
-    platform::MessageBox(window, platform::Translate(message.text),
-                         platform::Translate(message.caption),
-                         platform::mb::kOk | platform::mb::kIconWarning);
+    SayFileFailure(window, LoadFailureMessage(fileErrorCode));
     SendGameCommand(gameFlow.phase > Phase::kSetUp ? CommandId::kPhaseMenu
                                                    : CommandId::kReopenStartupMenu);
     return;
@@ -53,20 +65,28 @@
   SendGameCommand(CommandId::kPhaseMenu);
 }
 
-void AskAndSave(platform::Window* window) {
+// Asks the save question once and saves when the answer is OK; a failure is told before this
+// returns. Where the game goes next is the caller's to say.
+SaveOutcome AskAndSaveOnce(platform::Window* window) {
   const int answer = ShowMessageBox(window, kStringSaveQuestion, kStringSaveCaption,
                                     platform::mb::kOkCancel | platform::mb::kIconWarning);
-  if (answer != platform::kIdOk) {
-    SendGameCommand(CommandId::kPhaseMenu);
-    return;
-  }
+  if (answer != platform::kIdOk) return SaveOutcome::kSettled;
+  SaveOutcome outcome = SaveOutcome::kSettled;
   if (!SaveCampaign(kCampaignFileName)) {
-    const FileFailureMessage message = SaveFailureMessage(fileErrorCode);
-    platform::MessageBox(window, platform::Translate(message.text),
-                         platform::Translate(message.caption),
-                         platform::mb::kOk | platform::mb::kIconWarning);
+    // Judged before the box opens: the main window keeps getting messages while it is open, and
+    // the error code is that of the last file operation, whichever it was.
+    if (fileErrorCode == kFileBusy) outcome = SaveOutcome::kHeldUp;
+    SayFileFailure(window, SaveFailureMessage(fileErrorCode));
   }
   platform::InvalidateRect(window, nullptr, true);
+  return outcome;
+}
+
+// The save command: the question comes back for as long as another game holds the save up and
+// the player answers OK; then the phase menu.
+void AskAndSave(platform::Window* window) {
+  SaveOutcome outcome = SaveOutcome::kHeldUp;
+  while (outcome == SaveOutcome::kHeldUp) outcome = AskAndSaveOnce(window);
   SendGameCommand(CommandId::kPhaseMenu);
 }
 
